The stream recovery tests check the output side of `recover` far more closely than the capture side. Nothing pins a capture that is missing from the start, one whose restart is refused, one under a stored capture name, or a tone that needs no capture. The check for where the capture runs also accepts a loopback stream that was never played, and a leaked failed capture goes unnoticed. Please cover those cases, and also recovery after resuming from pause, a device listing that fails, and the promise not to list devices while nothing is missing.

`AudioManager::recover` has two jobs: it rebuilds output streams, and it restarts the loopback capture. The capture matters at least as much as any single output, because every output plays what the capture writes into the ring. If the capture does not return, every output can be active and still play silence. That is the failure I want these tests to catch, and at present they could miss several forms of it.

The first weak point is the fixture's `capturing()`. It returns the key of the first loopback stream that has not ended, and its comment calls that the place where the capture is running. But a stream is built paused, and `FakeStreamInfo` has a separate `playing` flag that `capturing()` ignores. A recovery that builds a capture and forgets to play it would therefore satisfy every check that goes through this helper.

Take a loopback stream on `key:Sonaquill Virtual Speaker` with `playing` false and `ended` false. The present condition, `s.loopback && !s.ended`, is true, so the helper returns that key and the test passes. With `s.playing` added, the same stream is skipped and the helper returns `std::nullopt`, so the comparison with the virtual speaker's key fails as it should. A healthy capture has `playing` true and gives the same key under both conditions.

The second weak point is that `capturing()` cannot show a leak. Suppose the fake holds two loopback streams, the ended one and its playing replacement. The helper skips the ended one and returns the key of the replacement, exactly as if the old stream had been released. A count of unreleased loopback streams gives 2 in that state and 1 in the correct one. I add `held_captures()` for this, and I count ended streams deliberately, since those are the ones a leak would leave behind.

I considered comparing `io.streams().size()` instead, because that needs no helper. That number mixes outputs and captures, so a lost output and a leaked capture could cancel out. A count of loopback streams says directly what is meant.

A stream's identity is worth checking too. Where the device returns and `capture_restarted` is expected to be false, the test trusts the flag alone. Comparing the id of the loopback stream before and after shows that the capture really was left alone. The same holds after the server failure: the first `recover` makes a new capture, and the second must keep that very stream while it rebuilds the two outputs.

The contract also says that a missing capture is started while system loopback plays, not only a failed one. To reach that state I remove the virtual speaker and clear the default output before `start_streams`. The capture lookup then has neither a named device nor a fallback, so the engine plays its outputs with no capture recorded. Giving it Speakers as the default output must not change that, because recovery never uses the fallback. Once the virtual speaker is listed, `recover` must start the capture, and I pass `false` for `rebuild_outputs` there because the capture does not depend on that argument.

Refused restarts need the same treatment that the outputs already get with Speakers. I fail the capture, then make the build fail, then let the build succeed and make play fail. Both calls must report `capture_restarted` as false. After the play failure `held_captures()` must be 0, because `start_capture_on` is declared to leave no capture when it cannot play one. When the failure is cleared, the next call must succeed. This also shows that a capture given up in one attempt is still wanted in the next.

The stored capture name has priority over the loopback names. I use an extra endpoint, Studio Monitor, and keep the virtual speaker both listed and the default output. If recovery ignored the stored name, it would choose the virtual speaker and the key comparison would expose it. The capture is failed with `fail_streams` and not with `unplug`, because the device has to stay listed for the stored name to be found.

The opposite case is a tone other than system loopback. `set_tone_type` releases the capture then, so `has_capture()` is false for a good reason, and recovery must not mistake that for a loss. I let Speakers fail in the same test so that `recover` has real work to do. It must rebuild that one output and still report no capture restart.

The paused test shows that nothing is built while paused, but it goes on to `stop_all`, so it never shows that the loss is made good after playback continues. I prefer a separate test to putting `resume` in the middle of that one, because the existing sequence also checks that stopping an engine with a dead stream releases everything. `resume` builds nothing and a stream that has ended refuses to play, so one dead output must remain until `recover` runs. After that, two outputs are active and the capture plays.

Two cases concern the device listing. When listing fails, no device counts as listed, so `recover` must rebuild nothing, keep one dead record with its error, and leave the capture stopped, even though the default output is the virtual speaker itself. When the listing works again, one output and the capture must come back. I do not check `capture_failed()` in between, because whether the failed capture is kept or already released at that point is not something this test should decide.

The header also promises that the devices are listed only when something is missing. That matters because `recover` is probably called repeatedly, and listing endpoints is probably not cheap on a real system. The fake already counts listings, so I compare `listing_count()` before and after an idle call. A call with a dead output must then raise the count, which guards against the comparison passing only because the counter never moves.

Everything asserted here follows from the declared behaviour of the engine and the fake, so I expect no production code to need a change. The point most worth checking when this runs is that the build and play failures scripted for a key apply to loopback streams as well as outputs. Both kinds go through the fake's shared `build_stream`, so that is probably so.

@@ -36,13 +36,23 @@
     ASSERT_EQ(engine.playback_state().active_stream_count, 2u);
   }
   const StreamCells& cells(const std::string& id) const { return *engine.streams().at(id).cells; }
-  // Gives the key of the first loopback stream that has not ended, which is where the capture is
-  // running, or nullopt when there is none.
+  // Gives the key of the first loopback stream that plays and has not ended, which is where the
+  // capture is running, or nullopt when there is none. One that was built but never played does
+  // not count.
   std::optional<std::string> capturing() const {
     for (const auto& s : io.streams()) {
-      if (s.loopback && !s.ended) return s.device_key;
+      if (s.loopback && s.playing && !s.ended) return s.device_key;
     }
     return std::nullopt;
+  }
+  // Counts the unreleased loopback streams, ended ones included: more than one means that a
+  // failed capture was leaked.
+  std::size_t held_captures() const {
+    std::size_t count = 0;
+    for (const auto& s : io.streams()) {
+      if (s.loopback) ++count;
+    }
+    return count;
   }
 
   fake::FakeAudioIo io;
@@ -64,6 +74,7 @@
   engine.set_device_effect("s", AudioEffect::BassBoost);
   play();
   const auto headphones_stream = io.output_stream_on(key_of("Headphones"))->id;
+  const auto capture_stream = io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id;
   io.unplug(key_of("Speakers"));
   ASSERT_TRUE(cells("s").error.get());
   EXPECT_EQ(engine.dead_stream_count(), 1u);
@@ -86,6 +97,7 @@
   EXPECT_EQ(back.rebuilt, 1u);
   EXPECT_EQ(back.still_dead, 0u);
   EXPECT_FALSE(back.capture_restarted);
+  EXPECT_EQ(io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id, capture_stream);
   EXPECT_EQ(engine.dead_stream_count(), 0u);
   EXPECT_TRUE(cells("s").active.load());
   EXPECT_FLOAT_EQ(cells("s").volume.load(), 0.4f * 0.5f);
@@ -112,11 +124,14 @@
   EXPECT_TRUE(kept.capture_restarted);
   EXPECT_FALSE(engine.capture_failed());
   EXPECT_EQ(capturing(), key_of("Sonaquill Virtual Speaker"));
+  EXPECT_EQ(held_captures(), 1u) << "the failed capture is released";
   EXPECT_EQ(engine.playback_state().active_stream_count, 0u);
+  const auto new_capture = io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id;
 
   auto rebuilt = engine.recover(selection, true);
   EXPECT_EQ(rebuilt.rebuilt, 2u);
   EXPECT_FALSE(rebuilt.capture_restarted) << "the new capture is kept";
+  EXPECT_EQ(io.loopback_stream_on(key_of("Sonaquill Virtual Speaker"))->id, new_capture);
   EXPECT_EQ(engine.playback_state().active_stream_count, 2u);
 }
 
@@ -133,6 +148,68 @@
   io.add_device(endpoint("Sonaquill Virtual Speaker"));
   EXPECT_TRUE(engine.recover(selection, true).capture_restarted);
   EXPECT_EQ(capturing(), key_of("Sonaquill Virtual Speaker"));
+  EXPECT_EQ(held_captures(), 1u);
+  EXPECT_FALSE(engine.capture_failed());
+}
+
+TEST_F(StreamRecovery, ACaptureMissingFromTheStartBeginsOnceItsDeviceIsListed) {
+  // With neither the virtual speaker nor a default output there is nothing to capture, yet the
+  // outputs play.
+  io.remove_device(key_of("Sonaquill Virtual Speaker"));
+  io.set_default_output(std::nullopt);
+  ASSERT_TRUE(engine.start_streams(selection));
+  ASSERT_FALSE(engine.has_capture());
+  EXPECT_FALSE(engine.recover(selection, true).capture_restarted);
+
+  // A default output alone is not enough.
+  io.set_default_output(key_of("Speakers"));
+  EXPECT_FALSE(engine.recover(selection, true).capture_restarted);
+  EXPECT_EQ(held_captures(), 0u);
+
+  io.add_device(endpoint("Sonaquill Virtual Speaker"));
+  EXPECT_TRUE(engine.recover(selection, false).capture_restarted) << "also when outputs are not rebuilt";
+  EXPECT_EQ(capturing(), key_of("Sonaquill Virtual Speaker"));
+}
+
+TEST_F(StreamRecovery, ACaptureThatCannotRestartIsTriedAgain) {
+  play();
+  const std::string key = key_of("Sonaquill Virtual Speaker");
+  io.fail_streams(key);
+  io.set_build_failure(key, audio_io::BuildStreamError{audio_io::BuildStreamError::BackendSpecific, "busy"});
+  EXPECT_FALSE(engine.recover(selection, true).capture_restarted);
+  EXPECT_EQ(capturing(), std::nullopt);
+
+  io.set_build_failure(key, std::nullopt);
+  io.set_play_failure(key, audio_io::StreamControlError{});
+  EXPECT_FALSE(engine.recover(selection, true).capture_restarted);
+  EXPECT_EQ(held_captures(), 0u) << "the unplayed new capture is released";
+
+  io.set_play_failure(key, std::nullopt);
+  EXPECT_TRUE(engine.recover(selection, true).capture_restarted);
+  EXPECT_EQ(capturing(), key);
+  EXPECT_EQ(held_captures(), 1u);
+}
+
+TEST_F(StreamRecovery, ACaptureComesBackOnTheDeviceStoredForIt) {
+  // The virtual speaker stays listed and the default output, but the stored name goes first.
+  io.add_device(endpoint("Studio Monitor"));
+  engine.set_capture_device("Studio Monitor");
+  play();
+  ASSERT_EQ(capturing(), key_of("Studio Monitor"));
+  io.fail_streams(key_of("Studio Monitor"));
+  EXPECT_TRUE(engine.recover(selection, true).capture_restarted);
+  EXPECT_EQ(capturing(), key_of("Studio Monitor"));
+}
+
+TEST_F(StreamRecovery, AToneWithoutASourceGetsItsOutputsBackButNoCapture) {
+  play();
+  engine.set_tone_type(ToneType::Sine440);
+  ASSERT_FALSE(engine.has_capture());
+  io.fail_streams(key_of("Speakers"));
+  auto back = engine.recover(selection, true);
+  EXPECT_EQ(back.rebuilt, 1u);
+  EXPECT_FALSE(back.capture_restarted);
+  EXPECT_EQ(held_captures(), 0u);
 }
 
 TEST_F(StreamRecovery, ASelectedDeviceThatWasAbsentAtTheStartGetsAStreamWhenItArrives) {
@@ -170,6 +247,23 @@
   EXPECT_TRUE(io.streams().empty());
 }
 
+TEST_F(StreamRecovery, WhatDiedBeforeAPauseComesBackAfterResuming) {
+  play();
+  io.fail_streams(key_of("Speakers"));
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  engine.pause();
+  // resume builds nothing, so the dead stream and the failed capture wait for recover.
+  engine.resume();
+  EXPECT_EQ(engine.dead_stream_count(), 1u);
+  EXPECT_EQ(capturing(), std::nullopt);
+
+  auto resumed = engine.recover(selection, true);
+  EXPECT_EQ(resumed.rebuilt, 1u);
+  EXPECT_TRUE(resumed.capture_restarted);
+  EXPECT_EQ(engine.playback_state().active_stream_count, 2u);
+  EXPECT_EQ(capturing(), key_of("Sonaquill Virtual Speaker"));
+}
+
 TEST_F(StreamRecovery, ARebuildThatFailsKeepsTheDeadRecordForTheNextTry) {
   play();
   io.fail_streams(key_of("Speakers"));
@@ -191,5 +285,39 @@
   EXPECT_TRUE(cells("s").active.load());
 }
 
+TEST_F(StreamRecovery, AFailedListingBringsNothingBackUntilItWorksAgain) {
+  play();
+  io.fail_streams(key_of("Speakers"));
+  io.fail_streams(key_of("Sonaquill Virtual Speaker"));
+  // No device counts as listed now, not even the virtual speaker that is the default output.
+  io.set_listing_failure("busy");
+  auto blind = engine.recover(selection, true);
+  EXPECT_EQ(blind.rebuilt, 0u);
+  EXPECT_EQ(blind.still_dead, 1u);
+  EXPECT_FALSE(blind.capture_restarted);
+  EXPECT_EQ(capturing(), std::nullopt);
+  EXPECT_TRUE(cells("s").error.get());
+
+  io.set_listing_failure(std::nullopt);
+  auto listed = engine.recover(selection, true);
+  EXPECT_EQ(listed.rebuilt, 1u);
+  EXPECT_EQ(listed.still_dead, 0u);
+  EXPECT_TRUE(listed.capture_restarted);
+}
+
+TEST_F(StreamRecovery, TheDevicesAreListedOnlyWhenSomethingIsMissing) {
+  play();
+  const auto listings = io.listing_count();
+  auto idle = engine.recover(selection, true);
+  EXPECT_EQ(idle.rebuilt, 0u);
+  EXPECT_EQ(idle.still_dead, 0u);
+  EXPECT_FALSE(idle.capture_restarted);
+  EXPECT_EQ(io.listing_count(), listings);
+
+  io.fail_streams(key_of("Speakers"));
+  EXPECT_EQ(engine.recover(selection, true).rebuilt, 1u);
+  EXPECT_GT(io.listing_count(), listings);
+}
+
 }  // namespace
 }  // namespace sonaquill
